An address line that is wider than its label is drawn at full width. On a sheet it runs onto the neighbouring label, and on a single-label page it runs off the paper, so part of the address is lost. Address lines should stay inside the right edge of their label, or of the page when there is one label per page. A slightly long line may print narrower, and a much longer one should continue on the next line and count towards the overflow check. The digits under an Intelligent Mail barcode should stay inside too. Barcodes print as they do today.

DrawLines places each line from xTwips and yTwips and passes the text straight to painter.drawText. It never compares the width of the text with anything. DrawLabelPages does work out a bottom edge for each label, bottomTwips, and counts labels that run past it, but there is no such value for the right edge. A long recipient or delivery line therefore goes wherever its width takes it, and the result does not report it.

Some numbers make this concrete. Take a label 2.625 inches wide whose cell starts 0.15625 inches from the left of the sheet, with a leftTwips of 216. After the cell offset the text starts at 441 twips, and the label ends at 4005 twips. A line 3 inches wide is 4320 twips, so today it ends at 4761 twips, which is 756 twips past the edge. When the sheet is peeled, that part of the address stays behind or sits on another label.

The bars already have an answer to this problem. On a sheet, PlaceImbOnLabel keeps them on their label and moves them or tightens the pitch when necessary. The text deserves equivalent care. I keep the same small distance from the edge, kImbEdgeInches, which is 0.015 inches or 21.6 twips. As a result, a line that ends within that last strip is also narrowed very slightly.

I see three ways to keep text inside: a smaller font, horizontal narrowing, or breaking the line. A smaller font changes the line height, and labelLine is computed once for the whole run, so it would disturb the vertical layout for a problem that is purely horizontal. Narrowing keeps the height and the baseline, which suits lines that are a little too long. It becomes hard to read when taken far, so beyond a limit I prefer a break. Cutting the text short is no option, because an address with a missing end is not deliverable.

The limit is three quarters of the usual width. With the label above, the right limit for text is 3983.4 twips, which leaves 3542.4 twips from the start of the line. The 4320-twip line needs a factor of 0.82, so it stays one line and ends at the limit. A 4-inch line is 5760 twips, and three quarters of that is 4320, which is still more than 3542.4, so it is broken at a blank and its rest goes one label line lower.

When a line is broken, I choose the last blank that leaves the first piece within the room at full width, not at the narrowed width. The line takes a second row anyway, so there is no reason to squeeze the first piece as well. If even the first word is too wide, the break comes after that word, and drawing then narrows the word. The rest is tested again in the same way, so a very long line can take three rows or more.

A line that is a single word has no place to break. It is then narrowed as far as it takes, even below three quarters. That is unattractive, but it keeps the rule simple: wherever there is room to the right of the starting point, the text ends inside the label. If the left margin is already at or past the limit, there is no positive width to fit into, and the text is drawn as it is today.

Blanks need some attention. The first line of an address may well arrive padded with trailing blanks, and horizontalAdvance counts those. Measured naively, a short name with padding would be narrowed for no visible reason, so I measure without trailing blanks. Leading blanks must not count as a place to break either, because that would produce an empty row. The rest after a break goes through TrimLabelBlanks, so several blanks in a row do not indent it.

The break has to happen between LayoutLabel and the drawing. I leave LayoutLabel alone because it is a pure function of content and line heights, and its tests call it with nothing but those; it knows neither a font nor a width. Breaking its result in DrawLabelPages keeps that contract. It also means that lines.last() is the last row actually printed, so the existing check against bottomTwips counts the added rows. A label that fitted before can now be counted in overflowing, and that is correct because its text really does reach lower.

Lines flagged as barcode are excluded from both treatments. A POSTNET barcode is text in a barcode font, and its readability depends on the spacing that the font gives it. Narrowing it could make it unreadable, and a broken one certainly would be. These lines keep their plain drawText call at the same position. The bars of an Intelligent Mail barcode go through DrawImbBars, which I do not touch.

The digits under those bars are ordinary text and have the same problem, since they are drawn from topLeft.x() without any width check. Narrowing is enough for them. A second row of digits would fall into the address part, and the groups belong together on one row. They use the same right limit as the address, measured from wherever the bars start.

For one label per page, the limit comes from the width of the device's full page rectangle, just as the bottom comes from its height. For a sheet, it is the cell's left plus the label's width. For the narrowing itself I translate to the baseline and scale the painter horizontally inside save and restore, so the next line starts from an unchanged state. A line that fits takes the plain drawText path, so ordinary labels should print exactly as before.

A test should draw a sheet to an image or PDF device and check that nothing is painted right of the label for three inputs: a slightly long line, a very long line with blanks, and a very long single word. It should also pin that a short line padded with trailing blanks is not narrowed, that a broken line at the bottom of a full label raises overflowing, and that a wide barcode line in the barcode font keeps its width. Widths depend on the fonts installed, so the test should build its texts from measured widths instead of fixed character counts.

@@ -11,16 +11,88 @@
 
 namespace {
 
+// The narrowest a long address line is printed, as a share of its usual
+// width; a line that needs less is broken at a blank instead.
+constexpr double kNarrowestText = 0.75;
+
+// The width of a text without its trailing blanks, in device units.
+double TextWidth(const QString& text, const QFontMetricsF& metrics) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+  return metrics.horizontalAdvance(text.left(end));
+}
+
+// Draws a text in the painter's font (whose metrics are given), made narrower
+// when it would run past `right`.
+void DrawFittedText(QPainter& painter, QPointF baseline, const QString& text, double right,
+                    const QFontMetricsF& metrics) {
+  const double room = right - baseline.x();
+  const double width = TextWidth(text, metrics);
+  if (room <= 0 || width <= room) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(room / width, 1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
+// The blank to break a text at: the last one with no more than `room` before
+// it, else the first one after a word; -1 when there is none.
+qsizetype BreakPoint(const QString& text, const QFontMetricsF& metrics, double room) {
+  const QLatin1Char blank(' ');
+  qsizetype found = -1;
+  for (qsizetype i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
+    const double width = TextWidth(text.left(i), metrics);
+    if (width <= 0) continue;  // a leading blank
+    if (found >= 0 && width > room) break;
+    found = i;
+  }
+  return found;
+}
+
+// The lines with the address lines too long for kNarrowestText broken at
+// blanks, the lines below them moved down. Barcode lines stay as they are.
+QList<LabelLine> BreakLongLines(const QList<LabelLine>& lines, const QFontMetricsF& metrics, double twipsPerPixel,
+                                double rightTwips, double labelLineTwips) {
+  QList<LabelLine> result;
+  double shift = 0;
+  for (LabelLine line : lines) {
+    if (!line.barcode) {
+      line.yTwips += shift;
+      const double room = (rightTwips - line.xTwips) / twipsPerPixel;
+      while (room > 0 && TextWidth(line.text, metrics) * kNarrowestText > room) {
+        const qsizetype at = BreakPoint(line.text, metrics, room);
+        const QString rest = at < 0 ? QString() : TrimLabelBlanks(line.text.mid(at));
+        if (rest.isEmpty()) break;  // a single word: drawn as narrow as it takes
+        result.append({line.xTwips, line.yTwips, false, line.text.left(at)});
+        line.text = rest;
+        line.yTwips += labelLineTwips;
+        shift += labelLineTwips;
+      }
+    }
+    result.append(line);
+  }
+  return result;
+}
+
 void DrawLines(QPainter& painter, QPaintDevice& device, double dpi, const QList<LabelLine>& lines,
-               const QFont& barcodeFont, const QFont& labelFont) {
+               const QFont& barcodeFont, const QFont& labelFont, double rightTwips) {
   const double pixelsPerTwip = dpi / kLabelTwipsPerInch;
   for (const LabelLine& line : lines) {
     if (line.text.isEmpty()) continue;
     const QFont& font = line.barcode ? barcodeFont : labelFont;
     painter.setFont(font);
     // A line's position is the top of its text; QPainter draws on the baseline.
-    const double ascent = QFontMetricsF(font, &device).ascent();
-    painter.drawText(QPointF(line.xTwips * pixelsPerTwip, line.yTwips * pixelsPerTwip + ascent), line.text);
+    const QFontMetricsF metrics(font, &device);
+    const QPointF baseline(line.xTwips * pixelsPerTwip, line.yTwips * pixelsPerTwip + metrics.ascent());
+    if (line.barcode) {
+      painter.drawText(baseline, line.text);  // never narrowed: its spacing is read
+    } else {
+      DrawFittedText(painter, baseline, line.text, rightTwips * pixelsPerTwip, metrics);
+    }
   }
 }
 
@@ -60,8 +132,10 @@
   const double dpi = run.dpi;
   const double twipsPerPixel = kLabelTwipsPerInch / dpi;
   const double barcodeLine = QFontMetricsF(run.fonts.barcode, &device).lineSpacing() * twipsPerPixel;
-  const double labelLine = QFontMetricsF(run.fonts.label, &device).lineSpacing() * twipsPerPixel;
-  // The bottom edge of a label: its cell's on a sheet, else the page's.
+  const QFontMetricsF labelMetrics(run.fonts.label, &device);
+  const double labelLine = labelMetrics.lineSpacing() * twipsPerPixel;
+  // The right and bottom edges of a label: its cell's on a sheet, else the page's.
+  const double pageRightTwips = device.pageLayout().fullRectPoints().width() * 20.0;
   const double pageBottomTwips = device.pageLayout().fullRectPoints().height() * 20.0;
   const int cellsPerSheet = product ? static_cast<int>(product->cells.size()) : 0;
 
@@ -76,6 +150,7 @@
     // A label of a sheet is laid out from its cell's top-left corner.
     int sheet = static_cast<int>(i);
     QPointF cell;
+    double rightTwips = pageRightTwips;
     double bottomTwips = pageBottomTwips;
     if (product) {
       const SheetPlace place = PlaceOnSheet(static_cast<int>(i), run.startLabel, cellsPerSheet);
@@ -83,8 +158,10 @@
       cell = product->cells[place.cell];
       content.leftTwips += std::lround(cell.x() * kLabelTwipsPerInch);
       content.topTwips += std::lround(cell.y() * kLabelTwipsPerInch);
+      rightTwips = (cell.x() + product->label.width()) * kLabelTwipsPerInch;
       bottomTwips = (cell.y() + product->label.height()) * kLabelTwipsPerInch;
     }
+    rightTwips -= kImbEdgeInches * kLabelTwipsPerInch;  // text keeps the distance the bars keep
     if (sheet != page) {
       if (!device.newPage()) break;
       page = sheet;
@@ -101,8 +178,9 @@
     }
     LabelContent text = content;
     if (run.imb) text.useBar = false;  // its bars are drawn, not printed as text
-    const QList<LabelLine> lines = LayoutLabel(text, barcodeLine, labelLine);
-    DrawLines(painter, device, dpi, lines, run.fonts.barcode, run.fonts.label);
+    const QList<LabelLine> lines = BreakLongLines(LayoutLabel(text, barcodeLine, labelLine), labelMetrics,
+                                                  twipsPerPixel, rightTwips, labelLine);
+    DrawLines(painter, device, dpi, lines, run.fonts.barcode, run.fonts.label, rightTwips);
     if (!lines.isEmpty() && lines.last().yTwips + labelLine > bottomTwips + 0.5) ++result.overflowing;
     if (drawImb) {
       const QString tracking = ImbTrackingCode(run.mailer, serial++);
@@ -115,10 +193,11 @@
       painter.restore();
       if (run.imbDigits) {
         painter.setFont(run.fonts.digits);
-        const double baseline =
-            topLeft.y() + (kImbFullInches + 0.02) * dpi + QFontMetricsF(run.fonts.digits, &device).ascent();
-        painter.drawText(QPointF(topLeft.x(), baseline),
-                         ImbHumanReadable(tracking, static_cast<int>(run.mailer.mailerId.size()), content.barcode));
+        const QFontMetricsF digitMetrics(run.fonts.digits, &device);
+        const double baseline = topLeft.y() + (kImbFullInches + 0.02) * dpi + digitMetrics.ascent();
+        DrawFittedText(painter, QPointF(topLeft.x(), baseline),
+                       ImbHumanReadable(tracking, static_cast<int>(run.mailer.mailerId.size()), content.barcode),
+                       rightTwips / twipsPerPixel, digitMetrics);
       }
     }
     result.labels = i + 1;
